The geofence window test tries a bad coordinate only once, in one cell, before any cell has been refused. A window that points correctly the first time but loses track once the installer moves elsewhere in the table would still pass.

Extend the test so that it covers repeated refusals: the same cell again after the installer has moved away, and bad coordinates in other rows and columns. Each refusal should give exactly one further message, start no transfer and leave Write enabled. The table should also still stand on the last refused cell after the wiring dialog is closed.

The present test types "4a.1234" into row index 4, column 2, clicks Write once, and expects one "hiba GPS ertek" message with the table's current cell at 4, 2. That proves that a refusal can move the current cell. It does not prove that this keeps working, because there is no second refusal and nobody moves the current cell between two of them.

The second refusal is where such a window is most likely to go wrong. `GeofenceWindow` promises that the table's current cell and the grid's selected cell are kept the same both ways, so that the write check can point at the cell it refused. If the direction from table to grid were broken, the first refusal would still look right: the grid goes from no selection to the refused cell, the control changes, and the view follows.

Suppose that direction is broken and the installer then moves to row index 63, column 4. The grid still believes that 4, 2 is selected, so selecting it again is probably no change. A view that refreshes only changed controls then leaves the table at 63, 4. The present lines cannot notice this, because they stop after the first click. In the new lines, `setCurrentCell(63, 4)` followed by another refusal at 4, 2 expects the current cell to be back at 4, 2, so the broken window fails there.

I want the same checks for each refusal, so I put them in a lambda, `expectRefusalAt`, that takes the row and the column. Copying the block for each case would make it easy to leave one check out of one copy. A lambda suits this better than a free function, because it needs the table, the button, the dialogs and the entry, all of which are locals of this test. A separate test would have to start the simulator and read the whole table again, and that read has a 60-second limit, so I extend the existing test instead.

The messages need care. Today the comparison is against a list with one text, which also proves that nothing was shown earlier. Clearing `dialogs.messages` before each click would weaken that. Instead I keep a list `refusals` that grows by one text before each click, and compare the whole list. After the first call both lists hold one "hiba GPS ertek"; after the fourth call they must hold four. A doubled message or an unexpected one therefore still fails. I also expect the list to be empty right after the read, so that a message raised by reading is reported there and not at the first refusal.

Each call puts the text from the unit back once its checks are done. Otherwise the next case would have two bad cells in the table, and the expected cell would depend on the order in which the write check goes through them. That order is not what this test is about. With one bad cell at a time, the expected position is always the cell that was just mistyped.

The choice of the other cells follows from the same caution. I use 0, 1, which is the first coordinate of the table, and 2, 1. Both have a smaller row and a smaller column than 4, 2, so whether the check goes by rows or by columns, it meets no cell before them that it had not already accepted on its way to 4, 2. The case 0, 1 is also useful as a boundary: an off-by-one between the table's rows and the grid's header row would show there. I end on 2, 1 rather than 0, 1, because a table that merely fell back to its top would be harder to tell from a correct one.

A refusal must also not start anything. `DeviceScreen` says that a refused write sends nothing, so I read `entry.protocolState()` just before the click and expect the same value just after it. No events are served in between, so a line event or a timer cannot change the state meanwhile. The existing expectation that Write stays enabled moves into the lambda and now holds for each of the four refusals.

Two smaller checks belong to the same story. Pointing at a cell only helps if the installer can type into it, so next to the check that column 0 is read-only I expect columns 1 to 4 of the first row to be editable. I use `testFlag` there, because it gives a plain `bool` for `EXPECT_TRUE`. After the wiring dialog is left, I expect the current cell to be 2, 1 still and the messages to be unchanged, since opening a diagram should not cost the installer the place that needs correcting.

I leave a successful write out. It would need the unit to take the whole table, and perhaps a question to be answered, and neither follows from what this test already establishes. The checks present today all remain with the same texts and positions. `SCOPED_TRACE` names the row and column, so a failure inside the lambda says which of the cells it belongs to. The `<string>` and `<vector>` headers are included directly, now that the test builds its own strings and list.

@@ -5,7 +5,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "sim/SimProcess.h"
 #include "tests/ui/UiTestSupport.h"
@@ -19,8 +23,9 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// The unit is read through the window, then a write is refused because of a bad table cell, and
-// the wiring dialog is opened and left.
+// The unit is read through the window, then writes are refused because of a bad table cell, at
+// several places and again after the installer has moved away, and the wiring dialog is opened
+// and left.
 TEST(GeofenceWindow, ReadsTheUnitAndPointsAtTheCellAWriteRefuses) {
     sim::SimProcess sim;
     std::string error;
@@ -52,26 +57,49 @@
     EXPECT_FALSE(write->isEnabled());
     // The full table takes far longer than the version answer, hence the 60-second limit.
     ASSERT_TRUE(waitUntil([&] { return write->isEnabled(); }, 60s));
+    // Reading shows no message, so the refusals below are counted from none.
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(table->rowCount(), 64);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Latitude min");
     EXPECT_EQ(table->item(0, 0)->text(), "1");
     // The first column holds the row number and cannot be edited.
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
+    // The coordinates beside it can be, or a refused one could not be corrected.
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_TRUE(table->item(0, column)->flags().testFlag(Qt::ItemIsEditable)) << column;
     EXPECT_EQ(table->item(0, 1)->text(), "47.4000");
     EXPECT_EQ(table->item(0, 4)->text(), "19.3000");
     // The texts are compared exactly as the window formats them, including ".0" in the last row.
     EXPECT_EQ(table->item(63, 4)->text(), ".0");
 
-    // The installer types a text that is no coordinate into row 5.
-    table->item(4, 2)->setText("4a.1234");
-    write->click();
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"hiba GPS ertek"});
-    // The refused write moves the table's current cell to the offending one (row index 4, column
-    // 2), so the installer lands on it.
-    EXPECT_EQ(table->currentRow(), 4);
-    EXPECT_EQ(table->currentColumn(), 2);
-    // Write stays enabled after a refusal, so the corrected table can be sent again.
-    EXPECT_TRUE(write->isEnabled());
+    // Every message expected so far; each refusal adds exactly one.
+    std::vector<std::string> refusals;
+    auto expectRefusalAt = [&](int row, int column) {
+        SCOPED_TRACE("row index " + std::to_string(row) + ", column " + std::to_string(column));
+        const QString readText = table->item(row, column)->text();
+        // The installer types a text that is no coordinate.
+        table->item(row, column)->setText("4a.1234");
+        const int stateBefore = entry.protocolState();
+        refusals.push_back("hiba GPS ertek");
+        write->click();
+        EXPECT_EQ(dialogs.messages, refusals);
+        // The refused write moves the table's current cell to the offending one, so the
+        // installer lands on it.
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_EQ(table->currentColumn(), column);
+        // No transfer starts, and Write stays enabled, so the corrected table can be sent again.
+        EXPECT_EQ(entry.protocolState(), stateBefore);
+        EXPECT_TRUE(write->isEnabled());
+        // The unit's own text goes back, so that the table never holds two bad cells.
+        table->item(row, column)->setText(readText);
+    };
+    expectRefusalAt(4, 2);
+    // The installer moves away and makes the same mistake again: the table must come back.
+    table->setCurrentCell(63, 4);
+    expectRefusalAt(4, 2);
+    // Other cells, among them the first coordinate of the table.
+    expectRefusalAt(0, 1);
+    expectRefusalAt(2, 1);
 
     window.findChild<QPushButton*>("BitBtn4")->click();
     QDialog& wiring = window.wiringView();
@@ -86,6 +114,10 @@
     ASSERT_NE(leave, nullptr);
     leave->click();
     EXPECT_FALSE(wiring.isVisible());
+    // The installer comes back to the cell refused last, without a further message.
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(table->currentColumn(), 1);
+    EXPECT_EQ(dialogs.messages, refusals);
 }
 
 }  // namespace
